The ribbon benchmark's scene keeps its heroes and their trails in two separate lists that are tied together only by sharing an index. Building the scene, moving it on by a frame and reading the pair count all rely on the lists staying in step, and a hand-written destructor spells out that the trails go before the heroes. A hero and its trail should be kept as one unit, so that the pairing and the teardown order follow from the structure. What the benchmark simulates and the counters it reports must stay the same.

RibbonScene holds m_vecHeroes and m_vecTrails, two vectors of unique_ptr. Nothing in the types says that m_vecTrails[i] belongs to m_vecHeroes[i]. That rule lives in the constructor, which pushes a hero, then builds a trail from m_vecHeroes.back().get(), and in Step, which indexes both vectors with the same i.

The relation matters because a trail is given a raw pointer to its hero. A trail must therefore not outlive the hero it was built from, and Step must place the same hero that the trail is about to read. Today both facts are maintained by hand: the first by a destructor that clears m_vecTrails before m_vecHeroes, the second by the shared index. Any later change to how the scene is filled has to respect both.

The destructor is also redundant already. m_vecTrails is declared after m_vecHeroes, so the compiler would destroy it first anyway, and m_oProperties is declared before both, as its comment says, so that it goes last. The explicit clears repeat what the declaration order guarantees, and they suggest that a special step is needed where there is none.

I want one small struct, TrailedHero, that owns a hero and its trail. The hero is the first member and the trail the second, built from the first member's pointer. Members are initialised in declaration order, so the hero exists when the trail takes its address, and they are destroyed in reverse, so the trail is gone before its hero. The struct's constructor asks for MAX_PAIRS and calls ResetTrail, which is the setup the scene does now. Its Step takes an angle and the burst flag and does the work of one iteration of the present loop.

I considered leaving the two vectors alone and deleting only the destructor. That removes the redundant code but keeps the index as the only link between a hero and its trail, which is the larger weakness. I also considered holding the two objects by value inside the struct. A raw pointer to a by-value hero would dangle if the struct were ever moved, and APlomEntity is a large engine class that is allocated on the heap today. Keeping unique_ptr members avoids both questions: moving a TrailedHero transfers the pointers and leaves the hero at the same address, so the trail's pointer stays valid.

The scene should still create its heroes inside the constructor body. A fixed array member would be shorter, but its elements would be constructed before the body runs, and so before TDebug_SetAssertHook(IgnoreAssert). An assertion raised while a hero is being built would then reach the default handler instead of the hook. With m_vecHeroes.resize(NUM_HEROES) placed where the loop is now, the hook is set first and m_bReady is read first, exactly as at present. The resize also builds the elements one after another, each with its hero, trail and reset, which matches the order of the current loop.

The positions do not change. Suppose m_fAngle is 0.5 after the increment and i is 1. The present loop computes fAngle as 1.5 and places the hero at x = 8 sin 1.5, about 7.98, and z = 8 cos 1.5, about 0.57. The new loop passes m_fAngle + TFLOAT(i), again 1.5, and the struct evaluates the same two expressions. It then starts a star under the same condition and calls Update(FRAME) last, so the order of place, burst and update is kept within each hero, and the heroes are still stepped from index 0 upwards.

The burst flag deserves the same check. During the 1200 warm-up steps it is TFALSE, so the test stops at its first operand and no star begins, in both forms. In the measured steps it is TTRUE: a trail in MODE_TRAIL gets a new star, and one already in MODE_BURST carries on with the star it has. The condition moves over whole, so neither case shifts.

One thing does differ: the order of destruction across heroes. Today every trail goes before any hero; afterwards each element releases its trail and then its hero, so one hero may be gone while another hero's trail still exists. Each trail is constructed from its own hero only, so I expect no dependency between elements, but the component's destructor is the place to confirm that. It happens outside the timed calls either way.

The other reader of the old vector is the "pairs" counter, which takes m_vecTrails[0]. It becomes m_vecHeroes[0].m_pTrail and still reports the first hero's trail. The timed call remains oScene.Step(TTRUE), and the extra member function is defined in the struct, so the compiler can probably inline it; I do not expect it to show next to the trail updates. A benchmark file needs no new test for this, but a run should confirm that "pairs" reads the same as before and that the scene tears down cleanly.

@@ -55,6 +55,27 @@
 
 void IgnoreAssert(const TCHAR*, const TCHAR*, TUINT, const TCHAR*) {}
 
+// A hero and its trail. The trail points at the hero, so it is declared after it and goes first.
+struct TrailedHero
+{
+	TrailedHero()
+	{
+		m_pTrail->SetRequestedPairs(APlomRibbonTrailComponent::MAX_PAIRS);
+		m_pTrail->ResetTrail();
+	}
+
+	// One frame with the hero at an angle of its circle.
+	void Step(TFLOAT a_fAngle, TBOOL a_bBurst)
+	{
+		APlomEntityTestAccess::Place(*m_pHero, TVector4(8.0f * std::sin(a_fAngle), 0.0f, 8.0f * std::cos(a_fAngle), 1.0f));
+		if (a_bBurst && m_pTrail->GetMode() != APlomRibbonTrailComponent::MODE_BURST) APlomRibbonTrailTestAccess::StartStar(*m_pTrail);
+		m_pTrail->Update(FRAME);
+	}
+
+	std::unique_ptr<APlomEntity> m_pHero = std::make_unique<APlomEntity>();
+	std::unique_ptr<APlomRibbonTrailComponent> m_pTrail = std::make_unique<APlomRibbonTrailComponent>(m_pHero.get());
+};
+
 // Four heroes rolling on circles, each with its trail grown to a full strip.
 class RibbonScene
 {
@@ -63,38 +84,22 @@
 	{
 		TDebug_SetAssertHook(IgnoreAssert);
 		m_bReady = m_oProperties.IsLoaded();
-		for (TINT i = 0; i < NUM_HEROES; i++) {
-			m_vecHeroes.push_back(std::make_unique<APlomEntity>());
-			m_vecTrails.push_back(std::make_unique<APlomRibbonTrailComponent>(m_vecHeroes.back().get()));
-			m_vecTrails.back()->SetRequestedPairs(APlomRibbonTrailComponent::MAX_PAIRS);
-			m_vecTrails.back()->ResetTrail();
-		}
+		// Here and not as a fixed array, so that the assert hook is set before a hero is made.
+		m_vecHeroes.resize(NUM_HEROES);
 		for (TINT i = 0; i < 1200; i++) Step(TFALSE);
-	}
-	~RibbonScene()
-	{
-		m_vecTrails.clear();
-		m_vecHeroes.clear();
 	}
 
 	// One frame: each hero moves on, each trail runs a star burst (a new one when the last ended).
 	void Step(TBOOL a_bBurst)
 	{
 		m_fAngle += 1.5f * FRAME;
-		for (TINT i = 0; i < NUM_HEROES; i++) {
-			const TFLOAT fAngle = m_fAngle + TFLOAT(i);
-			APlomEntityTestAccess::Place(*m_vecHeroes[i], TVector4(8.0f * std::sin(fAngle), 0.0f, 8.0f * std::cos(fAngle), 1.0f));
-			APlomRibbonTrailComponent& rTrail = *m_vecTrails[i];
-			if (a_bBurst && rTrail.GetMode() != APlomRibbonTrailComponent::MODE_BURST) APlomRibbonTrailTestAccess::StartStar(rTrail);
-			rTrail.Update(FRAME);
-		}
+		for (TINT i = 0; i < NUM_HEROES; i++) m_vecHeroes[i].Step(m_fAngle + TFLOAT(i), a_bBurst);
 	}
 
 	// First, so that it goes last.
 	BenchHeroProperties m_oProperties;
 	TBOOL m_bReady = TFALSE;
-	std::vector<std::unique_ptr<APlomEntity>> m_vecHeroes;
-	std::vector<std::unique_ptr<APlomRibbonTrailComponent>> m_vecTrails;
+	std::vector<TrailedHero> m_vecHeroes;
 	TFLOAT m_fAngle = 0.0f;
 };
 
@@ -112,7 +117,7 @@
 		fTotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
 	}
 	a_rState.counters["frame_share"] = fTotalMs / double(a_rState.iterations()) / FRAME_BUDGET_MS;
-	a_rState.counters["pairs"] = oScene.m_vecTrails[0]->GetNumPairs();
+	a_rState.counters["pairs"] = oScene.m_vecHeroes[0].m_pTrail->GetNumPairs();
 }
 
 void BM_MemcpyFourVertexRings(benchmark::State& a_rState)
